The picture loading tests exercise load failures only through full-screen pictures. A smaller picture placed somewhere on the screen is tested when it loads correctly, but not with a missing or short palette, a missing file or a short file. A picture lying wholly outside the screen is not tried either, and the check for rows wider than the screen looks at only a few places. Please cover these cases, comparing the whole screen wherever a picture is placed, so that a wrong return code or a stray pixel is caught. The loaders themselves must not change.

The tests for failed loads call image_load_fullscreen. The test with a missing or short palette expects 1 from it, and the test with an absent picture expects 2. The short-picture test works with a file one byte short of 64000, which is again a 320x200 picture. For image_load_to_screen, the checks I am about to rework all expect 0. So the more general loader, which takes a size and a position, has its failure codes tested at best indirectly.

That matters because gfx/image.h documents the codes on image_load_to_screen itself, and describes image_load_fullscreen merely as a whole 320x200 picture at 0, 0. The full-screen function is probably a thin wrapper around the other, but a test should not rely on that. Even if it is a wrapper, position 0, 0 with a width of 320 cannot reveal a mistake that combines a short file with an offset or with clipping.

The second weakness is in the check for rows wider than the screen. It loads a 700x3 picture at x = -100, y = 5, compares the three screen rows 5 to 7, and then looks at the single pixel back_buffer[8 * 320]. If the loader wrote a stray byte into row 4, or into any column of row 8 other than the first, this check would still pass. The loop over the 40x30 picture just above does better, because it builds the complete expected screen and compares all of it.

That expected screen is what the other cases need too, but it is built inside the loop body, where no other test can use it. I move the construction into the fixture as a static function, placed, which takes the picture, its width, the number of rows and the position. It starts from a screen full of UNTOUCHED and copies each pixel that passes the bounds test. Copying the nested loops into each new test would also work, but then one slip in a copy could leave a test checking the wrong thing.

I keep the pixel-by-pixel form on purpose. Computing clipped spans and copying them with memcpy would be shorter to run, but it would repeat the kind of arithmetic the loader probably does, and both could then share the same error. A bounds test on each pixel is slow and obvious, which suits an expected value. The position pair becomes a small struct in the fixture as well, since three tests now loop over positions.

For the palette failures I add a part-picture call next to each full-screen call, with size 40x30 at 10, 20. Both use the same images/pic.raw, which holds 64000 bytes and therefore more than the 1200 that a 40x30 picture needs, so the 1 can still come only from the palette. The screen and shadow comparisons after each pair then cover both calls. The comment there speaks of both calls, so it has to change to speak of four. For the absent picture I add the same kind of call expecting 2, followed by a comparison with an untouched screen.

The short part picture needs more care. I cut a 40x30 picture to 839 bytes, so that rows 0 to 19 are whole and row 20 has 39 of its 40 bytes. The header promises 3 and says that the rows before the short one stay, so the expected screen is simply placed with 20 rows instead of 30. Because the whole screen is compared, the same check also shows that nothing of row 20 appears.

I use three positions for it. At 10, 20 nothing is clipped. At -25, -10 the first ten rows lie above the screen, so rows 10 to 19 land on screen rows 0 to 9 and show columns 25 to 39. At 300, 170 the whole rows fill screen rows 170 to 189 with columns 0 to 19. Row 20 would fall on screen row 190, and its 20 visible pixels are all present in the file because only column 39 is missing. A loader that drew whatever it had read would paint them, and the comparison would fail.

In all three positions the short row falls on the screen. I deliberately leave out the case where the short row lies below the bottom edge. The header's wording suggests 3 there as well, but whether the loader reads that far would still have to be checked in its code, and I do not want to fix behaviour by guesswork.

For the successful part picture I keep the four existing positions and add three. At 280, 170 the 40x30 picture fits exactly into the bottom right corner. At 319, 199 only its first pixel is visible, and at -39, -29 only its last one, pic[1199], which lands at 0, 0. These are the places where an off-by-one in the clipping shows. One step further the picture is gone, so a separate test places it at 320, 50, at -40, 50, at 50, 200 and at 50, -30. It expects 0, an untouched screen and the new palette in the shadow, since the header says the palette loads first and off-screen pixels are dropped.

The wide picture now goes through the same full comparison at three values of x. With x = -100 the expected rows hold columns 100 to 419, exactly what the memcmp checks today, and the remaining 197 screen rows must be UNTOUCHED. With x = 100 they hold columns 0 to 219 from screen column 100 onwards. With x = -500 they hold columns 500 to 699, and screen columns 200 to 319 stay UNTOUCHED. The row step of 700 is still verified, because placed indexes the picture by its full width.

Nothing that is checked today is lost: the memcmp over three rows and the single pixel in row 8 are both contained in the whole-screen comparison. Each loop refills back_buffer with UNTOUCHED before a load that draws, so that one position cannot hide the result of another. The off-screen loop needs no refill, since any pixel drawn there is already a failure. Failure messages carry the position, because a mismatch between two 64000-byte vectors says little about which case went wrong.

@@ -31,6 +31,23 @@
     static std::vector<uint8_t> screen() { return {back_buffer, back_buffer + SCREEN_BYTES}; }
     // Returns a copy, so a snapshot taken before a load still holds the old colours afterwards.
     static std::vector<uint8_t> shadow() { return {palette_shadow, palette_shadow + 768}; }
+    struct Place {
+        int x, y;
+    };
+    // The screen that a width x rows picture at (x, y) should leave over UNTOUCHED. It is built
+    // pixel by pixel, so a comparison covers the clipped part and also shows that nothing wrapped
+    // or spilled elsewhere.
+    static std::vector<uint8_t> placed(const std::vector<uint8_t>& pic, int width, int rows, int x,
+                                       int y) {
+        std::vector<uint8_t> expected(SCREEN_BYTES, UNTOUCHED);
+        for (int j = 0; j < rows; j++)
+            for (int i = 0; i < width; i++) {
+                int sx = x + i, sy = y + j;
+                if (sx >= 0 && sx < SCREEN_W && sy >= 0 && sy < SCREEN_H)
+                    expected[sy * SCREEN_W + sx] = pic[j * width + i];
+            }
+        return expected;
+    }
 };
 
 TEST_F(ImageScreenTest, FullscreenPictureAndItsPalette) {
@@ -47,12 +64,14 @@
     write_media("images/pic.raw", gfx_pattern(320, 200));
     write_media("images/short.pal", std::vector<uint8_t>(767, 9));
     std::vector<uint8_t> shadow_before = shadow();
-    // The picture file is complete in both calls, so the 1 comes from the palette alone, first
+    // The picture file is complete in all four calls, so the 1 comes from the palette alone, first
     // missing and then one byte short of 768.
     EXPECT_EQ(image_load_fullscreen("images\\absent.pal", "images\\pic.raw"), 1);
+    EXPECT_EQ(image_load_to_screen("images\\absent.pal", "images\\pic.raw", 40, 30, 10, 20), 1);
     EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED));
     EXPECT_EQ(shadow(), shadow_before);
     EXPECT_EQ(image_load_fullscreen("images\\short.pal", "images\\pic.raw"), 1);
+    EXPECT_EQ(image_load_to_screen("images\\short.pal", "images\\pic.raw", 40, 30, 10, 20), 1);
     EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED));
     EXPECT_EQ(shadow(), shadow_before);
 }
@@ -62,6 +81,8 @@
     EXPECT_EQ(image_load_fullscreen("images\\pic.pal", "images\\absent.raw"), 2);
     EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED));
     EXPECT_EQ(shadow(), pal_bytes); // the palette was set before the picture was looked for
+    EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\absent.raw", 40, 30, 10, 20), 2);
+    EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED));
 }
 
 TEST_F(ImageScreenTest, AShortPictureKeepsTheRowsBeforeTheShortOne) {
@@ -76,38 +97,56 @@
     for (int x = 0; x < 320; x++) ASSERT_EQ(back_buffer[199 * 320 + x], UNTOUCHED) << x;
 }
 
+TEST_F(ImageScreenTest, AShortPartPictureKeepsItsWholeRowsAtTheirPlace) {
+    std::vector<uint8_t> pic = gfx_pattern(40, 30);
+    pic.resize(20 * 40 + 39); // rows 0 to 19 are whole, row 20 lacks its last byte
+    write_media("images/pic.pal", pal_bytes);
+    write_media("images/part.raw", pic);
+    // Row 20 would be on the screen at each place. At x = 300 its missing byte lies beyond the
+    // right edge, and the row must still be left out.
+    for (Place at : std::vector<Place>{{10, 20}, {-25, -10}, {300, 170}}) {
+        std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+        EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\part.raw", 40, 30, at.x, at.y),
+                  3);
+        EXPECT_EQ(screen(), placed(pic, 40, 20, at.x, at.y)) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(ImageScreenTest, APartPictureLandsAtItsPlaceAndIsClippedAtTheEdges) {
     std::vector<uint8_t> pic = gfx_pattern(40, 30);
     write_media("images/pic.pal", pal_bytes);
     write_media("images/part.raw", pic);
-    struct Case {
-        int x, y;
-    } cases[] = {{10, 20}, {300, 190}, {-25, -10}, {280, 0}};
-    for (Case c : cases) {
+    // The last two places leave a single corner pixel of the picture on the screen.
+    Place places[] = {{10, 20},   {300, 190}, {-25, -10}, {280, 0},
+                      {280, 170}, {319, 199}, {-39, -29}};
+    for (Place at : places) {
         std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
-        EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\part.raw", 40, 30, c.x, c.y), 0);
-        std::vector<uint8_t> expected(SCREEN_BYTES, UNTOUCHED);
-        for (int j = 0; j < 30; j++)
-            for (int i = 0; i < 40; i++) {
-                int sx = c.x + i, sy = c.y + j;
-                // Builds the expected screen pixel by pixel, so the comparison covers the clipped
-                // part and also shows that nothing wrapped or spilled elsewhere.
-                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
-                    expected[sy * 320 + sx] = pic[j * 40 + i];
-            }
-        EXPECT_EQ(screen(), expected) << c.x << "," << c.y;
+        EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\part.raw", 40, 30, at.x, at.y),
+                  0);
+        EXPECT_EQ(screen(), placed(pic, 40, 30, at.x, at.y)) << at.x << "," << at.y;
     }
     // Rows wider than the screen are read whole and cut at the edge.
     std::vector<uint8_t> wide = gfx_pattern(700, 3);
     write_media("images/wide.raw", wide);
-    std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
-    EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\wide.raw", 700, 3, -100, 5), 0);
-    // At x = -100 the screen shows columns 100 to 419 of each 700-pixel row. The row step of 700
-    // shows that the 280 columns cut on the right were still consumed from the file.
-    for (int j = 0; j < 3; j++)
-        EXPECT_EQ(0, std::memcmp(back_buffer + (5 + j) * 320, wide.data() + j * 700 + 100, 320));
-    // The three rows fill y 5 to 7, so row 8 must be left alone.
-    EXPECT_EQ(back_buffer[8 * 320], UNTOUCHED);
+    // The rows are cut on both sides, then on the right alone, then on the left alone. Rows 1 and 2
+    // match only if the columns cut from the row before were still consumed from the file.
+    for (int x : {-100, 100, -500}) {
+        std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+        EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\wide.raw", 700, 3, x, 5), 0);
+        EXPECT_EQ(screen(), placed(wide, 700, 3, x, 5)) << x;
+    }
+}
+
+TEST_F(ImageScreenTest, APartPictureWhollyOffTheScreenSetsOnlyItsPalette) {
+    write_media("images/pic.pal", pal_bytes);
+    write_media("images/part.raw", gfx_pattern(40, 30));
+    // Each place is the first one past an edge: right, left, bottom and top.
+    for (Place at : std::vector<Place>{{320, 50}, {-40, 50}, {50, 200}, {50, -30}}) {
+        EXPECT_EQ(image_load_to_screen("images\\pic.pal", "images\\part.raw", 40, 30, at.x, at.y),
+                  0);
+        EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED)) << at.x << "," << at.y;
+    }
+    EXPECT_EQ(shadow(), pal_bytes);
 }
 
 } // namespace
